The help window covers part of the screen the user is asking about, and there is no way to shift it. To read what lies beneath, the user has to close help and lose the topic. While a topic is shown, Ctrl-Left, Ctrl-Right, Ctrl-PgUp and Ctrl-PgDn should move its window to the left, right, top or bottom edge of the screen, keeping the topic and the highlighted cross-reference. A window already at that edge should stay there and beep. The next topic opens at its usual place. If the screen under the new place cannot be saved, help closes.

The key loop in run has no key that changes where the window stands. A Ctrl-Left that gets as far as the placed_links() test is dropped there when the topic has no placed links, and otherwise it goes on into the switch, where it probably ends in an error beep. The position lives in top_ and left_, and once a topic is drawn the user has to accept it, even when the window lies over the very field or list that the help text explains.

I want four keys that send the window to an edge of the screen. The key codes already exist as kCtrlLeft, kCtrlRight, kCtrlPgUp and kCtrlPgDn, and there are no codes for Ctrl-Up and Ctrl-Down, so the page keys are the natural vertical pair. Going straight to an edge suits the purpose better than a step of one cell, because one press uncovers as much as possible. The two directions are independent, so two presses reach any corner.

The handling belongs just before the placed_links() test. A topic without placed links can cover the screen as badly as any other, and after that test its keys would be lost. The arithmetic goes into a small local function that takes the key, the present place and the window's size, and returns nothing for any other key. The remaining keys therefore take the same path as today.

The order of the move matters. The saved screen has to go back first, and only then can the area at the new place be saved, because the two rectangles may overlap. Saving first would store cells of the help window as if they were the user's screen, and closing help would leave remnants behind. I also hide the cursor again after saving, because restoring a saved window probably brings back the cursor shape that was saved with it.

The colours of the cross-references need the same care. link_colours_ holds the attributes that are put back when the highlight leaves a link, and they are read from the screen after draw_cells. Some topics let the screen show through, so the same link can have a different colour at the new place, and the old values would then paint the wrong colour. I read them again after drawing and before highlighting. Both places can share one helper that reads a run of attributes, so the loop in show_topic becomes a call to it. The window keeps its size, so each link keeps the number of cells it already has, and a link with no saved colours keeps none.

Calling show_topic again with the current name would be the obvious shortcut, but it would read the record from the file again and choose the usual place, so it would undo the move. Remembering a moved place across topics would need state in the class, and a place chosen to uncover one part of the screen may not suit the next topic. I leave the move local to the topic on the screen.

As an example, take a window 30 wide and 10 high at row 8, column 26. Today Ctrl-Right leaves it at column 26. With the new handling it goes to column 80 - 30 + 1 = 51 and stays in row 8, and Ctrl-PgDn then takes it to row 25 - 10 + 1 = 16. A second Ctrl-Right finds the window already at column 51, so it beeps and redraws nothing. A window 80 wide is at column 1 whichever side is asked for, so both horizontal keys beep.

If save_window fails at the new place, nothing is drawn there and the loop ends, which closes help with the user's screen already put back. A test should move a window to each edge and compare the cells, then close help and check that the whole screen is as it was before. It should also move a topic with see-through links over differently coloured cells, step to another link, and check that the first one takes the colour of its new surroundings.

@@ -3,7 +3,8 @@
  * cross-references. show_help opens the file, run handles the keys, and show_topic replaces the
  * window; they share the topic shown, the saved screen under it, the link colours and the history
  * of visits. put_back_window has to run before another topic is drawn, so that the saved area is
- * the user's screen and not the old window. Once read, the index is kept, while the file is open
+ * the user's screen and not the old window; run keeps to the same order when a key moves the window
+ * to an edge of the screen. Once read, the index is kept, while the file is open
  * only during a show_help call.
  */
 #include "engine/screen/help_window.h"
@@ -29,6 +30,26 @@
            g == group::kAltFunction;
 }
 std::uint8_t upper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c; }
+
+// Where a key moves a window of this height and width: to one edge of the screen, with the other
+// coordinate kept. Nothing for a key that does not move the window.
+std::optional<WindowPlace> edge_place(KeyCode k, WindowPlace at, int height, int width) {
+    switch (k) {
+        case key::kCtrlLeft: at.column = 1; break;
+        case key::kCtrlRight: at.column = kColumns - width + 1; break;
+        case key::kCtrlPgUp: at.row = 1; break;
+        case key::kCtrlPgDn: at.row = kRows - height + 1; break;
+        default: return std::nullopt;
+    }
+    return at;
+}
+
+// The attributes of count cells on the screen, from row and column to the right.
+std::vector<std::uint8_t> attributes_at(const TextScreen& text, int row, int column, int count) {
+    std::vector<std::uint8_t> attributes;
+    for (int c = 0; c < count; ++c) attributes.push_back(text.cell(row, column + c).attr);
+    return attributes;
+}
 
 // While the window is shown: no break poll (a Ctrl-Break waits for the first
 // key wait after it), Num Lock off; both put back however the window ends.
@@ -158,6 +179,29 @@
         }
         if (function_key(k)) {
             text_.error_beep();
+            continue;
+        }
+        if (const auto place = edge_place(k, WindowPlace{top_, left_}, topic_.height, topic_.width)) {
+            if (place->row == top_ && place->column == left_) {
+                text_.error_beep();
+                continue;
+            }
+            // The old and the new place may overlap, so the user's screen goes back before the
+            // area at the new place is saved.
+            text_.restore_window(under_);
+            top_ = place->row;
+            left_ = place->column;
+            under_ = text_.save_window(top_, left_, topic_.height, topic_.width);
+            if (!under_) break;  // as in show_topic: nothing is drawn and help ends
+            text_.cursor_hidden();
+            draw_cells();
+            // See-through cells take their colours from the screen, so they may differ here.
+            for (std::size_t i = 0; i < topic_.links.size(); ++i) {
+                const HelpLink& l = topic_.links[i];
+                link_colours_[i] = attributes_at(text_, top_ + l.row - 1, left_ + l.column - 1,
+                                                 static_cast<int>(link_colours_[i].size()));
+            }
+            highlight(true);
             continue;
         }
         if (!placed_links()) continue;
@@ -248,7 +292,7 @@
         const int w = std::min(l.width, topic_.width - l.column + 1);
         // Taken after draw_cells and before the first highlight, so these are the colours that
         // highlight(false) puts back.
-        for (int c = 0; c < w; ++c) link_colours_[i].push_back(text_.cell(top_ + l.row - 1, left_ + l.column - 1 + c).attr);
+        link_colours_[i] = attributes_at(text_, top_ + l.row - 1, left_ + l.column - 1, w);
     }
     map_ = placed_links() ? neighbour_map(places, true) : std::vector<Neighbours>{};
     const int count = static_cast<int>(topic_.links.size());
